The tests for broken and clipped graph curves check too little. For far values they look only at the number of polylines and a loose box around the plot, although the comment promises the points the segments must hit. A segment that leaves at the wrong place would still pass. The corner case and the non-finite case have the same weakness. We want these tests to state where each polyline runs, with and without reduction. They should also cover far X values, diagonal far segments, re-entry into the plot, and the clip margin.

The test of far values is the clearest place to start. Its comment says that each row holds the values of three samples and the points the clipped segments must hit, but the `Case` struct has only a name, three Y values and a polyline count. The loop then checks the count and asks that every point lie within three units of the plot. The promised points are nowhere in the table.

That box is a weak check for this subject. Take the row "spike far above", with values 5, 1e300 and 5. The first segment starts at (40, 460) and rises almost vertically, so it should leave at (40, 8), where 8 is the plot top of 10 less the margin of 2. If the clipping ended it at (700, 8) instead, the count would still be 2 and the point would still be inside the box. The present loop accepts that result; a table with the points rejects it.

The row from far below to far above has the same problem. Its first two samples are -1e300 and 1e300, so the segment crosses the plot halfway between device x 40 and 680, which is x 360. The right polyline is (360, 912) to (360, 8). A clipper that collapsed both ends onto the top edge would produce a point pair inside the box and pass today.

The corner test and the test of non-finite samples share the weakness to a lesser degree. The corner test asserts one polyline of two points and does not say where they are. The non-finite test checks two sizes and a single point, so the other six points of its two polylines are free to be wrong.

I therefore compare whole polylines with expected points. `Lines` already turns a `CurvePolylines` into nested vectors, so a small helper, `ExpectLines`, can build on it. It asserts the number of polylines, then the number of points in each, and then compares the coordinates. The assertions on sizes stop the helper before it indexes past the end of either list.

Exact equality is the wrong comparison for clipped ends. A clipped coordinate comes out of a division and is then truncated to a whole unit, so a value that should be 912 may be computed a hair below and become 911. I allow a difference of 1.0 per coordinate. This is no looser than the present box: the widened rectangle spans 38 to 1322 by 8 to 912, and one unit more on each side is exactly the three units around the plot that the loop permits now. The box check is thus implied by the new one and can go.

The non-finite samples need no slack, because nothing is clipped there. The X scale 0 to 11 places sample 5 at 40 plus the truncated 581.8, which is 621, and its value 2 is at device y 10. The same arithmetic gives 40, 156, 272 and 389 for the first polyline and 621, 738 and 854 for the second. I compare these with `EXPECT_EQ`, which includes the counts and the one point checked today. Samples 9 and 11 stand alone and must still give no polyline.

The far-value rows also vary only Y, since the loop fixes X at 0, 5 and 10. The header promises bounded coordinates whatever the values, and X goes through the same clipping, so I give each row its own X values. One row runs from far left to far right while Y goes from 0 to 10, and must cross the plot at y 460. Another goes far right and comes back, which also makes X fall.

Two diagonal rows test the direction proper, where both coordinates are far at once. From (0, 5) to (1e9, 1e9) the device direction is 128 to the right for every 90 up. The top edge is 452 units above 460, so x advances by about 642.8 and the exit is (682, 8). The mirrored case comes from far below on the left and ends at (1320, 460); it enters at (677, 912). I choose 1e9 because it is well beyond `kFar`, while the result is still well determined in extended precision whichever end the arithmetic starts from.

The corner segment can be worked out in the same way. It runs from device (-24, 190) to (296, -35). At x 38 it has reached y 146.4, and at y 8 it has reached x 234.8, so the polyline is (38, 146) to (234, 8). That says what the comment above the test describes in words, and it holds for both values of `decimate` because the two points lie in different columns.

Ordinary clipping deserves a direct case as well, since a curve that goes a little beyond the scale is far more common than one at 1e300. With Y values 5, 15, 5 and 5, the curve leaves at (200, 8), re-enters at (519, 8) and continues through (680, 460) to (1320, 460). The second polyline must have three points, which pins that re-entry joins the next segment. A peak at 10.01 maps to y 9.1, above the plot but inside the margin, so that curve must remain one polyline.

The margin itself is always 2.0 in the fixture's `Build`. I add a trailing parameter with that default, so the existing calls mean the same as before. One horizontal and one vertical segment through the plot, built with margins 2, 8 and 25, show each of the four edges moving outward by the margin. These values are far enough apart that the slack of one unit cannot confuse them. A flat line at 10.05 maps to y 5.5, so it is left out with a margin of 2 and drawn with a margin of 8.

I run these cases both reduced and unreduced. For a polyline of two points in one column, the first and last points are also the extremes, so the reduction has to leave them alone and the expected points are the same. The stand-alone check of the segment to (5, 1e300) keeps its exact comparison and gains an assertion that the polyline has two points, which also guards the indexing that follows.

All the expected numbers come from the scales, the plot rectangle and the contract stated in the header: mapping, clipping to the widened rectangle, then truncation. The clipping code itself does not change. I still have to confirm that the rows at 1e300 and 1.7e308 hold on every platform where `long double` is no wider than `double`, though the present polyline counts probably depend on the same property already.

@@ -63,9 +63,9 @@
             y->history[j] = f(j);
         }
     }
-    void Build(double xLow, double xHigh, double yLow, double yHigh, bool decimate = true) {
+    void Build(double xLow, double xHigh, double yLow, double yHigh, bool decimate = true, double clipMargin = 2.0) {
         curves.Build(*x, *y, static_cast<std::int64_t>(x->history.size()), Scale(xLow, xHigh), Scale(yLow, yHigh),
-                     plot, 2.0, decimate);
+                     plot, clipMargin, decimate);
     }
 
     test::ViewTestDoc doc;
@@ -136,6 +136,21 @@
     return lines;
 }
 
+// Checks the polylines of a clipped curve point by point, in sample order. A clipped end is
+// computed and then truncated, so each coordinate may be one whole unit off.
+void ExpectLines(const CurvePolylines& curves, const std::vector<std::vector<CurvePoint>>& expected) {
+    const auto lines = Lines(curves);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        ASSERT_EQ(lines[i].size(), expected[i].size());
+        for (std::size_t k = 0; k < lines[i].size(); ++k) {
+            EXPECT_NEAR(lines[i][k].x, expected[i][k].x, 1.0) << "point " << k;
+            EXPECT_NEAR(lines[i][k].y, expected[i][k].y, 1.0) << "point " << k;
+        }
+    }
+}
+
 TEST_F(GraphCurvesTest, ReducedCurveKeepsExactlyTheColumnExtremes) {
     // Signals that take every way through the reduction: long runs inside the plot, runs
     // beyond one edge, crossings, gaps, far values, and a curve shorter than the clock.
@@ -185,45 +200,59 @@
     y->history[4] = kNaN;
     y->history[8] = kInf;
     x->history[10] = -kInf;
-    Build(0, 11, 0, 2, false);
-    ASSERT_EQ(curves.PolylineCount(), 2u);  // 0..3 and 5..7; 9 stands alone, 11 too
-    EXPECT_EQ(curves.Polyline(0).size(), 4u);
-    EXPECT_EQ(curves.Polyline(1).size(), 3u);
-    EXPECT_EQ(curves.Polyline(1)[0], (CurvePoint{40.0 + std::trunc(5 * 1280.0 / 11), 910.0 - 900.0}));
+    const std::vector<std::vector<CurvePoint>> expected = {  // 0..3 and 5..7; 9 stands alone, 11 too
+        {{40, 910}, {156, 460}, {272, 10}, {389, 910}},
+        {{621, 10}, {738, 910}, {854, 460}},
+    };
+    for (bool decimate : {false, true}) {
+        SCOPED_TRACE(decimate);
+        Build(0, 11, 0, 2, decimate);
+        EXPECT_EQ(Lines(curves), expected);
+    }
 }
 
 TEST_F(GraphCurvesTest, FarValuesAreClippedAlongTheirTrueDirection) {
-    // Each row: the values of three samples on a 0..10 scale both ways, and the points the
-    // clipped segments must hit (x and y, whole units).
+    // Each row: three samples on a 0..10 scale both ways, and the points of the clipped
+    // polylines. The plot widened by the margin spans 38..1322 by 8..912.
     struct Case {
         const char* name;
+        double x[3];
         double y[3];
-        std::size_t polylines;
+        std::vector<std::vector<CurvePoint>> lines;
     };
     const Case cases[] = {
-        {"spike far above", {5.0, 1e300, 5.0}, 2},
-        {"from far below to far above", {-1e300, 1e300, 5.0}, 2},
-        {"from above the plot to far below", {25.0, -1e300, 5.0}, 2},
-        {"huge but finite differences", {-1.7e308, 1.7e308, -1.7e308}, 2},
-        {"entirely above", {1e9, 2e9, 3e9}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        x->history = {0.0, 5.0, 10.0};
-        y->history = {c.y[0], c.y[1], c.y[2]};
-        Build(0, 10, 0, 10, false);
-        EXPECT_EQ(curves.PolylineCount(), c.polylines);
-        for (std::size_t i = 0; i < curves.PolylineCount(); ++i)
-            for (const CurvePoint& p : curves.Polyline(i)) {
-                EXPECT_TRUE(p.y >= plot.top - 3 && p.y <= plot.bottom + 3) << p.y;
-                EXPECT_TRUE(p.x >= plot.left - 3 && p.x <= plot.right + 3) << p.x;
-            }
-    }
+        {"spike far above", {0.0, 5.0, 10.0}, {5.0, 1e300, 5.0},
+         {{{40, 460}, {40, 8}}, {{1320, 8}, {1320, 460}}}},
+        {"from far below to far above", {0.0, 5.0, 10.0}, {-1e300, 1e300, 5.0},
+         {{{360, 912}, {360, 8}}, {{1320, 8}, {1320, 460}}}},
+        {"from above the plot to far below", {0.0, 5.0, 10.0}, {25.0, -1e300, 5.0},
+         {{{40, 8}, {40, 912}}, {{1320, 912}, {1320, 460}}}},
+        {"huge but finite differences", {0.0, 5.0, 10.0}, {-1.7e308, 1.7e308, -1.7e308},
+         {{{360, 912}, {360, 8}}, {{1000, 8}, {1000, 912}}}},
+        {"entirely above", {0.0, 5.0, 10.0}, {1e9, 2e9, 3e9}, {}},
+        {"from far left to far right", {-1e12, 1e12, 2e12}, {0.0, 10.0, 10.0},
+         {{{38, 460}, {1322, 460}}}},
+        {"far to the right and back", {5.0, 1e12, 5.0}, {5.0, 5.0, 10.0},
+         {{{680, 460}, {1322, 460}}, {{1322, 10}, {680, 10}}}},
+        {"off to far above on the right", {0.0, 1e9, 2e9}, {5.0, 1e9, 1e9},
+         {{{40, 460}, {682, 8}}}},
+        {"in from far below on the left", {-2e9, -1e9, 10.0}, {-1e9, -1e9, 5.0},
+         {{{677, 912}, {1320, 460}}}},
+    };
+    for (const Case& c : cases)
+        for (bool decimate : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (decimate ? ", reduced" : ", every point"));
+            x->history = {c.x[0], c.x[1], c.x[2]};
+            y->history = {c.y[0], c.y[1], c.y[2]};
+            Build(0, 10, 0, 10, decimate);
+            ExpectLines(curves, c.lines);
+        }
     // A segment from (0, 5) up to (5, 1e300) leaves the plot at its top almost straight up.
     x->history = {0.0, 5.0};
     y->history = {5.0, 1e300};
     Build(0, 10, 0, 10, false);
     ASSERT_EQ(curves.PolylineCount(), 1u);
+    ASSERT_EQ(curves.Polyline(0).size(), 2u);
     EXPECT_EQ(curves.Polyline(0)[0], (CurvePoint{40.0, 460.0}));
     EXPECT_EQ(curves.Polyline(0)[1], (CurvePoint{40.0, 8.0}));
 }
@@ -236,9 +265,47 @@
     y->history = {11.0, 8.0, 10.5, 10.5};
     for (bool decimate : {false, true}) {
         Build(0, 10, 0, 10, decimate);
-        ASSERT_EQ(curves.PolylineCount(), 1u);
-        EXPECT_EQ(curves.Polyline(0).size(), 2u);
-    }
+        SCOPED_TRACE(decimate);
+        ExpectLines(curves, {{{38, 146}, {234, 8}}});  // in through the left, out through the top
+    }
+}
+
+TEST_F(GraphCurvesTest, AClippedCurveContinuesWhereItReenters) {
+    for (bool decimate : {false, true}) {
+        SCOPED_TRACE(decimate);
+        // Out through the top, back in with the next segment and on inside the plot.
+        x->history = {0.0, 2.5, 5.0, 10.0};
+        y->history = {5.0, 15.0, 5.0, 5.0};
+        Build(0, 10, 0, 10, decimate);
+        ExpectLines(curves, {{{40, 460}, {200, 8}}, {{519, 8}, {680, 460}, {1320, 460}}});
+        // A peak above the plot but within the margin does not break the curve.
+        x->history = {0.0, 5.0, 10.0};
+        y->history = {5.0, 10.01, 5.0};
+        Build(0, 10, 0, 10, decimate);
+        ExpectLines(curves, {{{40, 460}, {680, 9}, {1320, 460}}});
+    }
+}
+
+TEST_F(GraphCurvesTest, TheMarginWidensThePlotOnEverySide) {
+    for (double margin : {2.0, 8.0, 25.0})
+        for (bool decimate : {false, true}) {
+            SCOPED_TRACE(std::to_string(margin) + (decimate ? ", reduced" : ", every point"));
+            x->history = {-10.0, 20.0};
+            y->history = {5.0, 5.0};
+            Build(0, 10, 0, 10, decimate, margin);
+            ExpectLines(curves, {{{plot.left - margin, 460}, {plot.right + margin, 460}}});
+            x->history = {5.0, 5.0};
+            y->history = {-10.0, 20.0};
+            Build(0, 10, 0, 10, decimate, margin);
+            ExpectLines(curves, {{{680, plot.bottom + margin}, {680, plot.top - margin}}});
+        }
+    // A line 4.5 units above the plot is drawn only when the margin reaches it.
+    x->history = {0.0, 10.0};
+    y->history = {10.05, 10.05};
+    Build(0, 10, 0, 10, false, 2.0);
+    EXPECT_EQ(curves.PolylineCount(), 0u);
+    Build(0, 10, 0, 10, false, 8.0);
+    ExpectLines(curves, {{{40, 5}, {1320, 5}}});
 }
 
 TEST(GraphCurveSearch, VisibleRangeAndNearestSample) {
